The account dialog tests only start the program in a folder without accounts. Add coverage for a start where an account is already stored, including one saved through Accounts Setup: the new account wizard must stay away, because returning users should not meet it again.

setupCommandAddsTheFirstAccount starts with no accounts, closes frmWiz, adds an account through AccountsSetup and ends once AccountCount is 1 and CheckMail is enabled. Both values come from the window that ran the dialog. They do not show that a later window finds the account in the folder, nor that it leaves frmWiz closed. The first activation counts the accounts and opens the wizard when there are none, so the opposite branch deserves its own check.

I want two starting points. In the first, a record goes into the folder through AccountStore before the window exists, so a failure points at the start-up decision and not at a dialog. In the second, the setup case starts again on the files its own dialog wrote. Calling startAndActivate a second time is enough, because the fixture closes the earlier window before it creates a new one and keeps the folder. The new window has its own state, so its count has to come from the stored file.

To detect the wizard I prefer ModalWatcher to WhenModal. WhenModal would leave its timer polling after a start in which the dialog rightly never appears, whereas ModalWatcher ends with its scope. It also closes a wizard that does appear, so a regression should fail on seen() instead of blocking inside the modal dialog. In the setup case the watcher must be created only after the first start, where frmWiz is expected.

With the account "Home" already stored, the new case expects seen() to be false, AccountCount to be 1 and CheckMail to be enabled. With "Work" added through the dialog, the present lines stop at a count of 1 in the first window; the new lines expect the same count in the second window, again with no wizard. I leave the panel text and the number of message boxes out, since neither is needed to decide whether the wizard stayed away.

@@ -125,6 +125,21 @@
         QVERIFY(!doneSeen); // it would have come before the first activation ended
     }
 
+    // An account already in the folder is enough: the start counts it and opens no wizard.
+    void startWithAStoredAccountSkipsTheWizard() {
+        AccountRecord stored;
+        stored.AccountName = QStringLiteral("Home");
+        stored.LoginName = QStringLiteral("me");
+        stored.LoginPassword = QStringLiteral("pw");
+        stored.ServerAddress = QStringLiteral("pop.example.org");
+        AccountStore(m_app->path()).AppendAccount(stored);
+        const ModalWatcher wizardWatch(QStringLiteral("frmWiz"));
+        QVERIFY(startAndActivate());
+        QVERIFY(!wizardWatch.seen());
+        QCOMPARE(m_app->window().state().AccountCount, 1);
+        QVERIFY(m_app->window().action(Command::CheckMail)->isEnabled());
+    }
+
     void setupCommandAddsTheFirstAccount() {
         // Closing the wizard leaves the window with no accounts, so Check Mail starts disabled.
         WhenModal(QStringLiteral("frmWiz"), [](QWidget* wizard) { wizard->close(); });
@@ -148,6 +163,11 @@
         m_app->window().action(Command::AccountsSetup)->trigger();
         QCOMPARE(m_app->window().state().AccountCount, 1);
         QVERIFY(m_app->window().action(Command::CheckMail)->isEnabled());
+        // A new window on the same files finds the account, so the wizard stays away this time.
+        const ModalWatcher wizardWatch(QStringLiteral("frmWiz"));
+        QVERIFY(startAndActivate());
+        QVERIFY(!wizardWatch.seen());
+        QCOMPARE(m_app->window().state().AccountCount, 1);
     }
 };
 
